When the sweep reports a finding, only the report text survives. The runs share fixed names in one work directory, so the next start changes the interrupted directory and later points overwrite the rest. Let a user set VOSKAR_SWEEP_KEEP to a directory. Each real finding should then leave there the state and output after every run that was made, the strace log of the fault, the start and reference contents, and the report, which should also say where they are. Earlier evidence must not be overwritten. A call that was never met leaves nothing, and without the variable everything stays as it is.

Try judges one fault by running voskar up to three times, and it returns a string that is empty when all went well. Otherwise that string is all a person has to work from. It holds the differences by name and the tail of the output, but not the bytes that were wrong. For a half-written file, the bytes are usually what explains the fault.

The cause is in how the runs are arranged. All of them share fixed names in one work directory, as the comment at the top of the file says, and the next start works in the very directory that the faulted run left. By the time Try knows that something is wrong, dir shows the state after the recovery, and the state after the fault exists only as an in-memory snapshot. The next point then starts over in the same place.

So copying the work directory when a finding is returned would come too late. The state after the fault has to be saved before the next start, when Try cannot yet know whether there will be a finding. I therefore gather evidence as the runs go along and decide at the end whether to keep it. The gathering place is a directory called evidence inside the work directory, which is emptied at the start of each Try.

I want this to be an environment variable and not a parameter of Try or a field of Setup. The test calls s.Try(point, fault, was_missed), and the header should not have to change for a debugging aid. The sweep already takes VOSKAR_SWEEP and VOSKAR_SWEEP_SUMMARY from the environment, so VOSKAR_SWEEP_KEEP is where a user would expect such a setting. An unset or empty variable means that nothing is gathered, so an ordinary sweep pays for no additional directory copies.

A small local class, Evidence, can hold all of this. It is constructed at the top of Try with the work directory and the two snapshots, start_ and reference_. Its AddRun stores the directory and the full output of one run under a stage name: faulted, next or undo. AddText stores the trace, which Try already has in traced, as inject.log. Each of these returns at once when no directory was named.

The stage next has to be recorded before next.hung is tested, because a start that never ends is itself a finding, and its directory is of interest. The same holds for the faulted run: its state is saved before the test of r.hung. The undo stage exists only where setup_.undo is set and the offer was made, so a kept directory may hold two stages, or just one if the faulted run hung or ended with status 0 and a wrong result.

Try returns reports from several places. I route each real one through a lambda, finding, which passes it to Evidence::Keep. The one exception is the report that the fault was never injected. It sets missed, and there is no damage to look at, so it keeps its plain return. The branch that returns problems can return an empty string when completing and undoing both worked, so Keep has to hand an empty report back untouched and keep nothing for it.

To make the kept states useful, the person needs something to compare them with. The start directory probably lives in a scratch directory that is gone after the test, and the reference exists only as a Snapshot. WriteSnapshot therefore writes both out as start and reference, so that an ordinary recursive diff against faulted, next or undo works. A snapshot holds a subdirectory only as the text <dir> and a link as <link> with its target, so the written form has empty subdirectories and real links. Ignored names are left out of both snapshots, while the copied stages still contain them, and the comment should say so.

The directory name should tell what the finding was. I build it from the label, the fault, the command number, the call and its number, and replace each run of characters outside letters, digits, dot, underscore and hyphen with one hyphen. For the label "install DOOM 1.2 with the stand-ins", the fault name EIO, command 3, call write and n equal to 2, the name becomes install-DOOM-1.2-with-the-stand-ins-EIO-command3-write-2.

That name is not unique. Two processes of one command can each have a second write, told apart only by path, and a later sweep can produce the same finding again. Keep relies on fs::create_directory returning false for a directory that already exists, and tries the name with -2, then -3 and so on appended. Since creating a directory either succeeds or does not, two test processes that share the same VOSKAR_SWEEP_KEEP cannot claim the same one. The path that the name lacks is in the heading of the report file, which uses Describe(point).

A failure to keep the evidence must not cost the finding. If the disk is full or the directory cannot be created, Keep catches the std::runtime_error, from which both the filesystem errors and the error of WriteFile derive, and the returned report says why the evidence is missing. The gathering itself may still throw, as the existing copy for the undo in the same work directory can.

As an example, take a killed run whose next start hangs. Today Try returns "the run killed; the next start did not end" and nothing else. With VOSKAR_SWEEP_KEEP set to /tmp/keep, the same sentence comes back, followed by a newline and a line that begins "its evidence is in /tmp/keep/". The directory named there holds faulted, next, their two output files, inject.log, start, reference and report. With the variable unset, Try returns exactly today's text. fs::absolute makes the printed path usable even if the variable holds a relative one.

The wording of the existing reports does not change; the text about an uninterrupted run merely becomes one string literal where it was two. A test would ideally pin down four things: that the report is unchanged without the variable, that a finding creates one directory with the expected entries, that a second finding with the same name gets the suffix -2, and that a missed point creates nothing. A finding needs a voskar that fails, so such a test would need a deliberately broken program, and I leave it aside here.

The cost with the variable set is one directory copy per run, plus a second copy for a finding. That is acceptable for someone who is investigating, and the space in the work directory stays bounded because each Try empties the gathering place first. The comment at the top of the file should mention the variable, since that is where a reader learns that the runs overwrite each other.

@@ -5,7 +5,9 @@
  * which compares with the reference; Count yields the points that Try takes and the command texts
  * that Describe quotes. Every run goes through RunVoskar, which puts a shell wrapper in COMSPEC so
  * that each command voskar starts is numbered and can be traced by itself. All runs share fixed
- * names in one work directory, so two runs of a Sweep must not overlap.
+ * names in one work directory, so two runs of a Sweep must not overlap, and each run overwrites what
+ * the one before it left. With VOSKAR_SWEEP_KEEP set, Try therefore saves the evidence of a finding
+ * in the directory that the variable names.
  */
 #include "fault_sweep.h"
 
@@ -293,6 +295,88 @@
   return indented;
 }
 
+// Where the evidence of findings is kept; empty, and so nothing kept, without VOSKAR_SWEEP_KEEP.
+fs::path KeepRoot() {
+  const char* root = std::getenv("VOSKAR_SWEEP_KEEP");
+  return root == nullptr ? "" : root;
+}
+
+// A directory name that tells the findings apart for a reader. It need not be unique: two processes
+// of a command can have a point of the same call and number.
+std::string EvidenceName(const std::string& label, const Point& point, Fault fault) {
+  static const std::regex unfit(R"([^A-Za-z0-9._-]+)");
+  std::string name = label + "-" + FaultName(fault) + "-command" + std::to_string(point.command) +
+                     "-" + point.call + "-" + std::to_string(point.n);
+  return std::regex_replace(name, unfit, "-");
+}
+
+// Writes a snapshot out as a directory, to be compared with the kept ones. It has what the snapshot
+// has: subdirectories are empty, and the ignored names are missing.
+void WriteSnapshot(const Snapshot& snap, const fs::path& dir) {
+  const std::string link = "<link>";
+  fs::create_directory(dir);
+  for (const auto& [name, bytes] : snap) {
+    if (bytes == "<dir>")
+      fs::create_directory(dir / name);
+    else if (bytes.rfind(link, 0) == 0)
+      fs::create_symlink(bytes.substr(link.size()), dir / name);
+    else
+      testsupport::WriteFile(dir / name, bytes);
+  }
+}
+
+// What the runs of one Try left. It is gathered in the work directory after each run, before it is
+// known whether there is a finding, and goes to the directory of VOSKAR_SWEEP_KEEP only with one.
+class Evidence {
+ public:
+  Evidence(const fs::path& work, const Snapshot& start, const Snapshot& reference)
+      : root_(KeepRoot()), staging_(work / "evidence"), start_(start), reference_(reference) {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    fs::create_directories(staging_);
+  }
+
+  // The directory as a run left it, and beside it all that the run printed.
+  void AddRun(const std::string& stage, const fs::path& dir, const std::string& output) {
+    if (root_.empty()) return;
+    CopyDirectory(dir, staging_ / stage);
+    AddText(stage + ".output", output);
+  }
+
+  void AddText(const std::string& name, const std::string& text) {
+    if (!root_.empty()) testsupport::WriteFile(staging_ / name, text);
+  }
+
+  // Returns the report with a last line that names the kept directory. An empty report is no
+  // finding and keeps nothing. If keeping fails, the report says so and is not lost.
+  std::string Keep(const std::string& name, const std::string& heading,
+                   const std::string& report) const {
+    if (root_.empty() || report.empty()) return report;
+    const std::string text = report.back() == '\n' ? report : report + "\n";
+    try {
+      testsupport::WriteFile(staging_ / "report", heading + ":\n" + text);
+      WriteSnapshot(start_, staging_ / "start");
+      WriteSnapshot(reference_, staging_ / "reference");
+      fs::create_directories(root_);
+      // False means that the name is taken, by an earlier finding or another test process.
+      fs::path kept = root_ / name;
+      for (int k = 2; !fs::create_directory(kept); ++k)
+        kept = root_ / (name + "-" + std::to_string(k));
+      fs::copy(staging_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      return text + "its evidence is in " + fs::absolute(kept).string() + "\n";
+    } catch (const std::runtime_error& e) {
+      return text + "its evidence could not be kept: " + e.what() + "\n";
+    }
+  }
+
+ private:
+  fs::path root_;
+  fs::path staging_;
+  const Snapshot& start_;
+  const Snapshot& reference_;
+};
+
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -575,9 +659,16 @@
 }
 
 // Returns an empty string if the directory came through, else the report. A call that was not met
-// sets missed as well, so the caller can tell it from a real finding.
+// sets missed as well, so the caller can tell it from a real finding. With VOSKAR_SWEEP_KEEP set,
+// the report of a real finding ends by naming the directory with its evidence.
 std::string Sweep::Try(const Point& point, Fault fault, bool& missed) {
   missed = false;
+  Evidence evidence(work_, start_, reference_);
+  // Every report goes through this, except that of a call not met.
+  auto finding = [&](const std::string& report) {
+    return evidence.Keep(EvidenceName(setup_.label, point, fault),
+                         setup_.label + ", " + FaultName(fault) + " at " + Describe(point), report);
+  };
   fs::path dir = work_ / "doom";
   CopyDirectory(setup_.start, dir);
   std::string spec = fault == Fault::kKill      ? "signal=KILL"
@@ -609,10 +700,13 @@
   // strace marks a call it made fail with (INJECTED). A kill may leave no such mark, so the note
   // on the process's end counts as well.
   std::string traced = ReadWhole(log);
+  // Taken now, since the next start removes the log and changes dir.
+  evidence.AddRun("faulted", dir, r.output);
+  evidence.AddText("inject.log", traced);
   bool reached = traced.find("(INJECTED)") != std::string::npos ||
                  (fault == Fault::kKill && traced.find("killed by SIGKILL") != std::string::npos);
   if (r.hung)
-    return "the faulted run did not end within " + std::to_string(kRunLimitSeconds) + " s";
+    return finding("the faulted run did not end within " + std::to_string(kRunLimitSeconds) + " s");
   if (!reached) {
     missed = true;
     return "the fault was never injected: the run no longer makes this call";
@@ -628,9 +722,9 @@
   if (fault != Fault::kKill && r.status == 0) {
     std::string diff = Compare(reference_, dir, false);
     if (!diff.empty())
-      return "the run ended with status 0, but the directory is not that of an uninterrupted "
-             "run:\n" +
-             diff + "its output ends:\n" + Tail(r.output);
+      return finding(
+          "the run ended with status 0, but the directory is not that of an uninterrupted run:\n" +
+          diff + "its output ends:\n" + Tail(r.output));
     return "";
   }
 
@@ -642,7 +736,8 @@
   // The same key again, with no fault: it either accepts the offer to complete or, if nothing was
   // begun, does the whole job.
   Ran next = RunVoskar(dir, setup_.key, {}, {});
-  if (next.hung) return "the run " + stop + "; the next start did not end";
+  evidence.AddRun("next", dir, next.output);
+  if (next.hung) return finding("the run " + stop + "; the next start did not end");
   bool offered = next.output.find(offer) != std::string::npos;
   std::string problems;
   if (offered) {
@@ -654,13 +749,14 @@
     if (setup_.undo) {
       // Success means being back at the start snapshot, with unaltered backups allowed to remain.
       Ran undo = RunVoskar(copy, "3", {}, {});
+      evidence.AddRun("undo", copy, undo.output);
       std::string undiff = Compare(start_, copy, true);
       if (undo.hung || undo.status != 0 || !undiff.empty())
         problems += "the run " + stop + "; undoing it (key 3) ended with " +
                     std::to_string(undo.status) + " and left, beside the backups:\n" + undiff +
                     "its output ends:\n" + Tail(undo.output);
     }
-    return problems;
+    return finding(problems);
   }
   // Leftover temporary files do not count as a change here. If nothing else differs from the
   // start, no offer is needed, but the next run must reach the full result.
@@ -670,16 +766,16 @@
   if (untouched == start_) {
     std::string diff = Compare(reference_, dir, false);
     if (next.status != 0 || !diff.empty())
-      return "the run " + stop + " before any change; the next run (key " + setup_.key +
-             ") ended with " + std::to_string(next.status) + " and left:\n" + diff +
-             "its output ends:\n" + Tail(next.output);
+      return finding("the run " + stop + " before any change; the next run (key " + setup_.key +
+                     ") ended with " + std::to_string(next.status) + " and left:\n" + diff +
+                     "its output ends:\n" + Tail(next.output));
     return "";
   }
   if (after == reference_) return "";  // it had done everything
-  return "the run " + stop + " and the next start offers nothing (\"" + offer +
-         "\" missing), but the directory changed:\n" + Differences(start_, after) +
-         "the faulted run's output ends:\n" + Tail(r.output) + "the next start's output ends:\n" +
-         Tail(next.output);
+  return finding("the run " + stop + " and the next start offers nothing (\"" + offer +
+                 "\" missing), but the directory changed:\n" + Differences(start_, after) +
+                 "the faulted run's output ends:\n" + Tail(r.output) +
+                 "the next start's output ends:\n" + Tail(next.output));
 }
 
 // With every 3 and offset 1 it takes the points at 1, 4, 7 and so on. The offset wraps, so 4 picks
